The painted surface's shader test covers only dye that is fully there or fully absent, and only over a white base. A shader that ignored the material's base colour, treated dye as all or nothing, or multiplied the premultiplied dye by its alpha a second time would still pass the dye case.

Please cover two more situations: half-covering dye, which should show dye and base together in the right proportion, and a coloured base, which should show where there is no dye and be hidden under full dye. The existing dye expectations must stay as strict as they are.

The present dye case draws a quad whose dye texture has four texels: two of `Color::clear()` on the left and two of `Color(0.9f, 0.1f, 0.1f, 1.0f)` on the right. The material's colour is white. The test reads pixel (9, 16) for the undyed side and pixel (22, 16) for the dyed side, under a white ambient light that is meant to show colours as they are. It then expects nearly white on one side and red on the other.

The comment at the top promises more than that: the dye is a premultiplied layer that lies over the base colour by its alpha. The case uses only alpha 0 and alpha 1. At those two values a premultiplied blend, a straight-alpha blend and a hard threshold all give the same picture, so the word "premultiplied" is not tested by it.

The white base hides a second gap. If the shader used a constant white in place of the material's colour, the undyed side would still read about 1.0 in red and green, and both undyed checks would pass. What the case really shows is that undyed places are white, not that they take the base colour.

For the half-covering case I use `Color(0.45f, 0.05f, 0.05f, 0.5f)`, which is the same red dye premultiplied at alpha 0.5. Over white, the promised blend gives red 0.45 + 0.5 = 0.95 and green 0.05 + 0.5 = 0.55. A shader that multiplied by alpha a second time would give red 0.225 + 0.5 = 0.725, which the bound of 0.85 rejects. A threshold would put green near 1.0 or near 0.05, and both lie outside the range from 0.4 to 0.7.

For the coloured base I use `Color(0.1f, 0.1f, 0.9f)`, which swaps red and blue in the dye colour. The undyed side should then read blue above 0.8 and red below 0.3, and the dyed side the reverse. A shader with a constant white base would give red near 1.0 on the undyed side and fail. These bounds are the ones already used for the red dye, whose channels hold the same 0.9 and 0.1, so they ask for no finer precision from the lighting than the test relies on today.

The bounds are deliberately loose, because the renderer also adds a soft light from above when the scene has no `Light`. The existing check that white comes out above 0.95 shows that the full ambient does not darken the colour noticeably. The shader's exact arithmetic still has to be checked by running the cases, but the blend they expect is the one stated in the top comment. I also compare the half-covered green with the fully covered green in the same picture, with a gap of 0.2 where the expected gap is 0.45. That comparison holds regardless of small shifts in overall brightness.

Copying the texture and material set-up into two more tests would repeat the same dozen lines with three colours changed. I prefer one helper that takes the left dye, the right dye and the base colour. The existing case calls it with the values it has now, so it keeps drawing the same texels with the same shader and texture coordinates, and its four expectations stay as they are.

The two texels per side matter and have to move into the helper together with their explanation. Sampling is bilinear, and the texture coordinates run from 0.125 to 0.875, the centres of the outer texels. The two pixels that are read therefore fall between two texels of one kind, not on the boundary between the two kinds. Without that, the half-covered reading could be mixed with the full dye beside it, and its numbers would mean little.

The ambient light is static state in `RenderSettings`, so it outlives a test. At present the case saves it at the start and restores it on its last line. With three cases needing the same treatment, a small scope object is safer: its constructor stores the old value and sets white, and its destructor puts the old value back. It also restores the light if someone later adds an `ASSERT_` that leaves a test early. This matters for any case that relies on the default ambient light, as the shading case that follows probably does.

I leave out a case with half-covering dye over the coloured base. The proportion is pinned over white and the source of the base colour is pinned with blue, so the combination would add little. The comment at the top should mention thin dye as well, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The painted surface's shader: the dye (a premultiplied layer) lies over the base colour by its
-// alpha, so an undyed place shows the base, not black, and dye shows as poured.
+// alpha, so an undyed place shows the base, not black, thin dye lets the base through, and full
+// dye shows as poured.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -46,26 +47,38 @@
     quad.addComponent<MeshRenderer>().setSharedMaterial(material);
 }
 
+// Light from everywhere while it lives, so that a picture shows each colour as it is; the ambient
+// light of before is put back at the end.
+struct FullAmbient {
+    const Color before = RenderSettings::ambientLight();
+    FullAmbient() { RenderSettings::setAmbientLight(Color::white()); }
+    ~FullAmbient() { RenderSettings::setAmbientLight(before); }
+};
+
+// The quad in the colour `base`, its left half under the dye `left`, its right half under `right`
+// (both premultiplied); two texels each, so that the pixels looked at sample one kind only, not
+// the blend across the boundary.
+void addDyedQuad(const Color& left, const Color& right, const Color& base) {
+    auto dye = std::make_shared<Texture2D>(4, 1, TextureFormat::RGBAFloat);
+    for (int x = 0; x < 4; ++x) dye->setPixel(x, 0, x < 2 ? left : right);
+    dye->apply();
+    auto material = std::make_shared<Material>(Shader::find("Pourtide/Paintable"), "Body_Paint");
+    material->setMainTexture(dye);
+    material->setColor(base);
+    // Its texture runs along the middle row of the dye, left to right.
+    addQuad(material, {{0.125f, 0.5f}, {0.875f, 0.5f}, {0.875f, 0.5f}, {0.125f, 0.5f}});
+}
+
 } // namespace
 
 TEST_F(PaintableShader, UndyedPlacesShowTheWhiteBaseAndDyedOnesTheDye) {
     Application app;
     RenderSettings::setSkybox(nullptr);
-    const Color ambient = RenderSettings::ambientLight();
-    RenderSettings::setAmbientLight(Color::white()); // light from everywhere: the colour as it is
+    const FullAmbient ambient;
     Camera& camera = viewCamera();
 
-    // The left half of the field holds no dye (alpha 0), the right half red dye; two texels each,
-    // so that the pixels looked at sample one kind only, not the blend across the boundary.
-    auto dye = std::make_shared<Texture2D>(4, 1, TextureFormat::RGBAFloat);
-    for (int x = 0; x < 4; ++x) dye->setPixel(x, 0, x < 2 ? Color::clear() : Color(0.9f, 0.1f, 0.1f, 1.0f));
-    dye->apply();
-    auto material = std::make_shared<Material>(Shader::find("Pourtide/Paintable"), "Body_Paint");
-    material->setMainTexture(dye);
-    material->setColor(Color::white());
-
-    // Its texture runs along the middle row of the dye, left to right.
-    addQuad(material, {{0.125f, 0.5f}, {0.875f, 0.5f}, {0.875f, 0.5f}, {0.125f, 0.5f}});
+    // The left half of the field holds no dye (alpha 0), the right half red dye.
+    addDyedQuad(Color::clear(), Color(0.9f, 0.1f, 0.1f, 1.0f), Color::white());
 
     Renderer::render(camera);
     auto view = testgl::readBack(*camera.targetTexture());
@@ -76,7 +89,41 @@
     EXPECT_GT(undyed.g, 0.95f);
     EXPECT_GT(dyed.r, 0.8f);
     EXPECT_LT(dyed.g, 0.3f);
-    RenderSettings::setAmbientLight(ambient);
+}
+
+// Dye that covers half: 0.45 + 0.5 of red and 0.05 + 0.5 of green over white. Its colour already
+// holds its alpha; multiplied by it again, the red would fall to about 0.73.
+TEST_F(PaintableShader, ThinDyeLetsTheBaseThroughByItsAlpha) {
+    Application app;
+    RenderSettings::setSkybox(nullptr);
+    const FullAmbient ambient;
+    Camera& camera = viewCamera();
+    addDyedQuad(Color(0.45f, 0.05f, 0.05f, 0.5f), Color(0.9f, 0.1f, 0.1f, 1.0f), Color::white());
+
+    Renderer::render(camera);
+    auto view = testgl::readBack(*camera.targetTexture());
+    const Color thin = view->getPixel(9, 16), full = view->getPixel(22, 16);
+    EXPECT_GT(thin.r, 0.85f);
+    EXPECT_GT(thin.g, 0.4f);
+    EXPECT_LT(thin.g, 0.7f);
+    EXPECT_GT(thin.g, full.g + 0.2f);
+}
+
+// The base is the material's colour, not always white, and full dye hides it.
+TEST_F(PaintableShader, AColouredBaseShowsWhereUndyedAndIsHiddenUnderFullDye) {
+    Application app;
+    RenderSettings::setSkybox(nullptr);
+    const FullAmbient ambient;
+    Camera& camera = viewCamera();
+    addDyedQuad(Color::clear(), Color(0.9f, 0.1f, 0.1f, 1.0f), Color(0.1f, 0.1f, 0.9f));
+
+    Renderer::render(camera);
+    auto view = testgl::readBack(*camera.targetTexture());
+    const Color undyed = view->getPixel(9, 16), dyed = view->getPixel(22, 16);
+    EXPECT_GT(undyed.b, 0.8f);
+    EXPECT_LT(undyed.r, 0.3f);
+    EXPECT_GT(dyed.r, 0.8f);
+    EXPECT_LT(dyed.b, 0.3f);
 }
 
 // A white surface keeps its shading under the light: the face turned straight to it is white and
